A qualifier's flavor says whether it propagates to subclasses, but that is respected only for class qualifiers. A subclass gets every qualifier of its inherited properties and methods, restricted ones included, and nothing marks those copies as propagated. Property and method qualifiers should follow the same rule as class qualifiers and carry the same mark. The exception is "key", which must always reach subclasses because instance identity depends on it. Parameter qualifiers stay as they are. Two definitions that differ only in whether a qualifier propagates to subclasses should no longer count as the same.

deriveClass treats qualifiers in two different ways. For class qualifiers it tests WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS, leaves out "abstract", and sets WBEM_FLAVOR_ORIGIN_PROPAGATED on each copy. For members it assigns parent->properties and parent->methods wholesale, so the qualifier lists inside them arrive complete and with the flavors the parent gave them. An author who restricts a property qualifier to the declaring class therefore gets no effect from it, and a reader of the subclass cannot tell from the flavor that a member qualifier was inherited.

Take a parent with a property Size that carries "units", which propagates to derived classes, and "note", whose flavor is only WBEM_FLAVOR_FLAG_PROPAGATE_TO_INSTANCE. Today the subclass's Size has both qualifiers, and neither has the propagated origin flag unless it already had it in the parent. With the new rule, the subclass's Size has only "units", with WBEM_FLAVOR_ORIGIN_PROPAGATED added to its flavor. The parent is const and its own Size keeps both qualifiers unchanged.

The rule belongs in deriveClass, because that is where a subclass receives its inherited members. Filtering later, when someone reads the qualifiers, would mean that each reader has to know which class declared the member and what the flavor means. A definition is meant to stand on its own, so the copied lists should already be right when deriveClass returns. I put the flavor test and the marking into two small helpers, so that class qualifiers and member qualifiers cannot drift apart, and a third helper builds the filtered list for one member.

"key" needs an exception. The key properties of a definition are found through that qualifier, and instance keys are built from their indexes. If a parent declared "key" with a flavor that does not propagate, a strict filter would leave the subclass without that key property, and its instances would lose part of their identity. So the member helper keeps "key" whatever its flavor, and marks the copy as propagated like the others. The name is compared with equalsIgnoreCase, as "abstract" already is. The "abstract" exclusion itself stays with the class loop, because it concerns the class declaration and not its members.

I leave the qualifiers of method parameters alone. They sit inside each MethodDefinition and describe the signature that a caller has to match, so dropping one because of its flavor could change how an inherited method is presented. The method's own qualifiers do follow the rule. Since the methods are still copied whole first and only their qualifier lists are rebuilt afterwards, parameters, return type and origin come through as before. The same holds for a property's type, default value and reference class.

More than one level of derivation works without special handling. A copy that arrives in the subclass still has its propagation flag, so it passes the same test when a further class derives from that subclass, and setting the propagated origin flag a second time changes nothing. A qualifier stopped at the first level is simply absent from then on. The exception for "key" goes by name, so it also holds at every level.

addProperty needs no new logic. It sets the override's qualifiers over the inherited ones, and set replaces an entry of the same name whole, so a restated qualifier takes the flavor given with the override, while one that is not restated keeps its propagated mark. That distinction is now visible in the flavors, so I extend the comment there to state it. An override that wants a restricted qualifier back has to restate it, which is what restricting it means.

Comparison has to change too. sameQualifiers checks the counts and values but ignores flavors, and the MOF compiler stops early when sameDefinition says that the existing class already matches. If an author changes only the propagation of "units" on Size, the two definitions compare equal today, so the new flavor is silently discarded. With the new check, sameDefinition returns false for that pair. I compare only the bit for derived classes. Comparing the whole flavor would bring in the origin mark, and a definition stored before this change could then differ from a freshly derived one for no declared reason.

There is one consequence for saved data. A subclass stored earlier may still hold a restricted member qualifier that a fresh derivation leaves out. The qualifier counts then differ, so compiling the same source again no longer ends at the equality check. That is the correction I want, but it still has to be checked that the repository keeps flavors across a reload, because the new comparison relies on them.

A test should derive from a parent whose property and method each carry one propagating and one restricted qualifier, and check which names arrive, the origin flag on the copies, and the untouched parent. It should derive once more to cover the second level, and give "key" a flavor without propagation and expect keyIndexes to still find the property. For sameDefinition, one pair that differs only in the derived-class bit should be unequal, and one that differs only in the origin mark should stay equal.

@@ -82,6 +82,36 @@
   // root class is its own dynasty.
   return derivation.empty() ? name : derivation.back();
 }
+
+namespace {
+
+// Whether the flavor of `q` hands it on to subclasses of the class that declares it.
+bool propagatesToDerived(const Qualifier& q) noexcept {
+  return (q.flavor & WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS) != 0;
+}
+
+// The copy of `q` that a subclass receives. It is marked with the propagated origin flag, while
+// the parent's own qualifier keeps its flavor.
+Qualifier inheritedCopy(const Qualifier& q) {
+  Qualifier copy = q;
+  copy.flavor |= WBEM_FLAVOR_ORIGIN_PROPAGATED;
+  return copy;
+}
+
+// The qualifiers that an inherited property or method has in a subclass, in the parent's order.
+// "key" always comes along, whatever its flavor: without it the subclass's instances would lose
+// part of their identity.
+QualifierList inheritedMemberQualifiers(const QualifierList& declared) {
+  QualifierList result;
+  for (const Qualifier& q : declared.items()) {
+    if (propagatesToDerived(q) || equalsIgnoreCase(q.name, WIDE("key"))) {
+      result.set(inheritedCopy(q));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 ClassDefinition deriveClass(WideView name, const ClassDefinition* parent) {
   ClassDefinition result;
@@ -96,19 +126,21 @@
   // Class qualifiers that propagate to subclasses come along; "abstract"
   // belongs to the class that declares it only.
   for (const Qualifier& q : parent->qualifiers.items()) {
-    if ((q.flavor & WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS) != 0 &&
-        !equalsIgnoreCase(q.name, WIDE("abstract"))) {
-      Qualifier inherited = q;
-      // Inherited qualifier copies are marked with the propagated origin flag, while the parent's
-      // own qualifiers keep their flavor.
-      inherited.flavor |= WBEM_FLAVOR_ORIGIN_PROPAGATED;
-      result.qualifiers.set(std::move(inherited));
+    if (propagatesToDerived(q) && !equalsIgnoreCase(q.name, WIDE("abstract"))) {
+      result.qualifiers.set(inheritedCopy(q));
     }
   }
   // Inherited members are copied first, so they keep the parent's indexes and the class's own
-  // properties are appended after them.
+  // properties are appended after them. Their qualifiers follow the same propagation rule.
   result.properties = parent->properties;
+  for (PropertyDefinition& p : result.properties) {
+    p.qualifiers = inheritedMemberQualifiers(p.qualifiers);
+  }
+  // The qualifiers of a method's parameters belong to its signature and stay as declared.
   result.methods = parent->methods;
+  for (MethodDefinition& m : result.methods) {
+    m.qualifiers = inheritedMemberQualifiers(m.qualifiers);
+  }
   return result;
 }
 
@@ -124,7 +156,8 @@
   // A type change, including adding or dropping the array flag, refuses the override and leaves
   // the definition unchanged.
   if (inherited.type != property.type) return false;
-  // An override keeps the inherited qualifiers it does not restate.
+  // An override keeps the inherited qualifiers it does not restate, with their propagated mark. A
+  // restated one is replaced whole and takes the flavor given with the override.
   for (const Qualifier& q : property.qualifiers.items()) inherited.qualifiers.set(q);
   // The inherited entry keeps its name spelling and origin. A null default or an empty reference
   // class in the override leaves the inherited one in place.
@@ -150,12 +183,16 @@
 namespace {
 
 bool sameQualifiers(const QualifierList& a, const QualifierList& b) {
-  // The counts must be equal and every qualifier of `a` must be found in `b` with an equal value.
-  // Flavors are not compared, and order does not matter.
+  // The counts must be equal and every qualifier of `a` must be found in `b` with an equal value
+  // and the same propagation to subclasses, which decides what deriveClass hands on. The other
+  // flavor bits are not compared, and order does not matter.
   if (a.items().size() != b.items().size()) return false;
   for (const Qualifier& q : a.items()) {
     const Qualifier* other = b.find(q.name);
-    if (other == nullptr || !sameValue(q.value, other->value, false)) return false;
+    if (other == nullptr || !sameValue(q.value, other->value, false) ||
+        propagatesToDerived(q) != propagatesToDerived(*other)) {
+      return false;
+    }
   }
   return true;
 }
